The pen tests leave part of the line styles unchecked. Nothing states what a dash-dot or dash-dot-dot line looks like. The wide-pen test tries only the dash style. The shape test skips dash-dot-dot, and it compares two styled drawings with each other, so it would still pass if both came out solid.

Please pin down the exact run lengths of all four broken styles in both background modes, and show that each of them turns solid on a wide pen. The shape test should cover all four styles too, and fail when its reference has no gaps.

The pen styles with gaps are PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. The header that declares them gives each one's run lengths: 18 and 6 for the dash, 3 and 3 for the dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. The tests I am changing use these styles unevenly. The wide-pen test builds only a PS_DASH pen, and the shape test loops over PS_DOT, PS_DASH and PS_DASHDOT, so PS_DASHDOTDOT takes part in neither.

The shape test has a second weakness, which comes from how it gets its expected picture. The reference is drawn by the same DeviceContext code with a pen of the same style, and the other image is then compared with it. That is a good way to check that a raster operation keeps the style, but it says nothing about whether the style itself is right. A mistake that affects both drawings equally cancels out.

A concrete case shows it. Suppose PS_DASHDOT were drawn with the runs of PS_DOT. The reference would start with "###...", the image under test would start with "###..." as well, and the present comparison would pass. Checked against the documented runs, a dash-dot line must start with nine black pixels, so the expected text is "#########......###......" and the first wrong pixel is x 3, where a '#' is wanted and a '.' is found.

A second case concerns the shapes. Suppose Ellipse ignored the style and drew a solid outline in both modes. The reference and the image under test would again be equal, and the present test would pass although no gap is visible anywhere. If the same ellipse is also drawn with a PS_SOLID pen, the styled reference turns out to be equal to it, and a check that the two differ fails at once, naming the shape and the style.

I therefore want one table that holds the four styles with their patterns written out, and I want the tests that deal with styles to run over it. All four patterns fit in 24 pixels: the dash, dash-dot and dash-dot-dot repeat once in that length, and the dot repeats four times. This lets every row of the table hold a string of the same length. Writing the patterns with '#' and '.' matches what Ascii returns, so a failure prints two strings that can be compared by eye.

I could instead add one hand-written test for each missing style. That would pin down the patterns, but the list of styles in the wide-pen test and the one in the shape test would still be separate, and they could drift apart again. I also considered computing the expected row from a list of run lengths. That needs a small loop which repeats the logic being tested, and a literal picture is easier to check against the header.

The new line test draws from x 0 to x 48, which is two full periods, so it shows that the pattern repeats as well as how it starts. It runs in TRANSPARENT and in OPAQUE mode with a red background colour on a white canvas. The Ascii comparison proves where the black pixels are, but it cannot tell red from white. For that reason the gap pixels are also read directly: they must be red in OPAQUE mode and white in TRANSPARENT mode.

The end of the line deserves its own check. Every pattern ends in a gap, so the pixel at x 48 would be the first pixel of a new dash if the line were drawn one pixel too long. One-pixel pens leave out the last pixel of a line, so x 48 has to stay white in both modes. An opaque background that runs one pixel too far would show up there too, as red. I start at x 0 because that makes the index into the pattern simply x modulo 24.

For the wide pen, the rule in the comment is that styles apply to one-pixel pens only, and it holds for all four styles. The test keeps its width of 3 and its range from x 2 to x 57, and repeats the drawing on a fresh canvas for each style. A fresh canvas matters here: on a shared one the first solid line would cover the gaps of any later style. The comment's remark about an 18-pixel dash remains valid as the worst case, because 18 is the longest run of the four. The message gets the style beside x, since x alone no longer identifies the failing case.

In the shape test the style loop takes its values from the table, which brings in dash-dot-dot and raises the number of comparisons from 60 to 80. The comment that states these figures has to change with it. The solid outline depends only on the shape, so it is drawn once per shape, outside the style loop, with the NULL_BRUSH that the reference also uses. Its context lives in an inner block, just like the reference's, so that it has ended before the image is read.

The check that the reference differs from the solid outline belongs before the loop over the raster operations, because it concerns the reference alone. It does not replace the existing comparison. The two together say that the reference has a style, and that the operation under test keeps it. I deliberately do not spell out the pattern around each curve, because the exact pixels of a dashed ellipse probably depend on how the curve is traced, and no documented figure exists to compare them with.

No existing check is loosened: the dash case of the wide pen and the three styles of the shape test remain in their loops. The expectations come from the run lengths and pen rules documented in the headers, so they should hold for the program as it is. The new test builds its expected row from std::string, so I include the string header directly instead of relying on the test helper to bring it in.

@@ -9,6 +9,7 @@
 #include "tebin/gdi/device_context.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/platform/gdi_test_util.h"
 
@@ -22,6 +23,20 @@
 using testing::kWhite;
 using testing::Px;
 using testing::WhiteCanvas;
+
+// The styles of one-pixel pens that have gaps. Every pattern fits in 24 pixels, so each row holds
+// that many characters: the dot repeats four times in them, the others once.
+struct PenPattern {
+  int style;
+  const char* period;  // 24 pixels from the start of a line, '#' = pen colour, '.' = gap
+};
+
+constexpr PenPattern kPenPatterns[] = {
+    {PS_DASH, "##################......"},
+    {PS_DOT, "###...###...###...###..."},
+    {PS_DASHDOT, "#########......###......"},
+    {PS_DASHDOTDOT, "#########...###...###..."},
+};
 
 // The line runs from x 2 to x 10 and paints 2 to 9. Leaving out the end point lets a following
 // LineTo start there without painting the joint twice, which matters under XOR. The white checks
@@ -74,6 +89,35 @@
   EXPECT_EQ(Px(image, 24, 5), kBlack);
 }
 
+// The line covers two periods, x 0 to 47, so a dash or gap of the wrong length fails and so does a
+// pattern that does not repeat.
+TEST(GdiLineTest, EachStyleRepeatsItsPatternInBothBackgroundModes) {
+  for (const PenPattern& pattern : kPenPatterns) {
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      QImage image = WhiteCanvas(60, 10);
+      DeviceContext dc(&image);
+      dc.SelectObject(Pen(pattern.style, 1, kBlack));
+      dc.SetBkMode(mode);
+      dc.SetBkColor(kRed);
+      dc.MoveTo(0, 5);
+      dc.LineTo(48, 5);
+      dc.Flush();
+      const std::string period = pattern.period;
+      EXPECT_EQ(Ascii(image, kBlack, 0, 5, 48, 6), period + period + "\n")
+          << "style " << pattern.style << ", mode " << mode;
+      // Ascii cannot tell red from white, so the gaps are read directly.
+      const COLORREF gap = mode == OPAQUE ? kRed : kWhite;
+      for (int x = 0; x < 48; ++x) {
+        if (period[x % 24] == '.') {
+          EXPECT_EQ(Px(image, x, 5), gap) << "style " << pattern.style << ", mode " << mode << ", x " << x;
+        }
+      }
+      // A new dash would start at the end point, which is left out in both modes.
+      EXPECT_EQ(Px(image, 48, 5), kWhite) << "style " << pattern.style << ", mode " << mode;
+    }
+  }
+}
+
 // Dots are three pixels on and three off. The window from x 0 to 12 holds two full periods, and
 // its right and bottom bounds are exclusive, so it gives one row of 12 characters.
 TEST(GdiLineTest, DottedPenLeavesGapsAloneWhenTransparent) {
@@ -86,15 +130,17 @@
   EXPECT_EQ(Ascii(image, kBlack, 0, 5, 12, 6), "###...###...\n");
 }
 
-// Styles apply to one-pixel pens only; at width 3 each pixel from x 2 to 57 must be black. An
-// 18-pixel dash would have ended well inside that range.
+// Styles apply to one-pixel pens only; at width 3 each pixel from x 2 to 57 must be black. Even
+// the longest dash, 18 pixels, would have ended well inside that range.
 TEST(GdiLineTest, DashStyleOfAWidePenDrawsSolid) {
-  QImage image = WhiteCanvas(60, 10);
-  DeviceContext dc(&image);
-  dc.SelectObject(Pen(PS_DASH, 3, kBlack));
-  dc.MoveTo(2, 5);
-  dc.LineTo(58, 5);
-  for (int x = 2; x < 58; ++x) ASSERT_EQ(Px(image, x, 5), kBlack) << x;
+  for (const PenPattern& pattern : kPenPatterns) {
+    QImage image = WhiteCanvas(60, 10);
+    DeviceContext dc(&image);
+    dc.SelectObject(Pen(pattern.style, 3, kBlack));
+    dc.MoveTo(2, 5);
+    dc.LineTo(58, 5);
+    for (int x = 2; x < 58; ++x) ASSERT_EQ(Px(image, x, 5), kBlack) << "style " << pattern.style << ", x " << x;
+  }
 }
 
 // Compares the whole image with a fresh canvas, so a stray pixel anywhere on or off the diagonal
@@ -201,10 +247,19 @@
       {"Pie", [](DeviceContext& dc) { dc.Pie(1, 3, 58, 22, 58, 12, 1, 12); }},
       {"Chord", [](DeviceContext& dc) { dc.Chord(1, 3, 58, 22, 58, 12, 1, 12); }},
   };
-  // Ten shapes, three styles and two operations give 60 comparisons; the reference is drawn once
+  // Ten shapes, four styles and two operations give 80 comparisons; the reference is drawn once
   // for each shape and style.
   for (const ShapeCase& shape : kShapes) {
-    for (int style : {PS_DOT, PS_DASH, PS_DASHDOT}) {
+    // The outline without gaps, which no styled reference may equal.
+    QImage solid = WhiteCanvas(60, 25);
+    {
+      DeviceContext dc(&solid);
+      dc.SelectObject(Pen(PS_SOLID, 1, kBlack));
+      dc.SelectStockBrush(NULL_BRUSH);
+      shape.draw(dc);
+    }
+    for (const PenPattern& pattern : kPenPatterns) {
+      const int style = pattern.style;
       QImage expected = WhiteCanvas(60, 25);
       {
         // The inner block ends the context's life before the image is read; no Flush is called in
@@ -215,6 +270,9 @@
         dc.SelectStockBrush(NULL_BRUSH);
         shape.draw(dc);
       }
+      // If the reference lost its gaps too, the comparisons below would pass with solid outlines.
+      EXPECT_NE(Ascii(expected, kBlack, 0, 0, 60, 25), Ascii(solid, kBlack, 0, 0, 60, 25))
+          << shape.name << ", style " << style;
       // On a white canvas both operations turn a touched pixel black whatever the pen's colour, so
       // the red pen below must match the black reference. Under R2_NOT a pixel painted twice
       // within one shape would turn white again, so the match also requires that corners and
